The resident placement tests leave parts of the placement contract unchecked. The camp rows try the reach limit only towards positive x and negative z. The player walks out of a city's reach along x but never along z, and never returns. Nothing checks that several cities house copies of the same NPC, or that placement keeps to the NPCs asked for when a city lists more than one. Ids ending at or just short of the city suffix are also missing. Please cover these cases without weakening any existing check, so that a regression shows up here.

The rule to pin down is that a resident copy exists exactly when its site lies within reach on both axes, for each NPC that was asked for. The tests already check good parts of that, but several of their inputs lean one way, so a faulty implementation could satisfy them. I want to close those openings with cases whose expected results follow from the declared behaviour.

The camp rows show the problem best. With a reach of 40 they put the query at offset (40, -40), which must place the copy, and at (41, 0) and (0, -41), which must not. Each offset is either zero or points towards positive x or negative z. Suppose the code compared x minus site.x and site.z minus z with the reach and forgot the absolute value. Every one of those rows would still pass.

Three more rows fix this. Offset (-40, 40) has to place the copy, while (-41, 0) and (0, 41) must not. Under the one-sided comparison, -41 is below 40, so the copy would be placed and the (-41, 0) row would fail. The (0, 41) row catches the same mistake on z. The loop body needs no change, because its checks already depend on the row's placed flag.

The player test has a similar gap. After its first call it moves one block further along x and expects only the hermit to remain, with no motion records left, and there it ends. It never shows that residents come back, although a player who leaves a city and returns is the ordinary case. It also never crosses the limit along z.

I continue from that state rather than write a second test, because the point is the sequence: placed, removed, placed again. Moving back by 1.0f on x restores the earlier player position, so the positions must equal the first result. Copy 0 must also have a motion record whose previous position is its placed position. The present check looks only at copy 1, so this covers the other guard as well.

From there one block towards negative z takes the player out of reach again. I expect the hermit alone and an empty motion map, just as on x. This relies on the player's coordinate being floored to a block, which the existing step along x probably relies on too. The half-block offsets are exact in a float at these magnitudes, so stepping out and back introduces no rounding.

The first expectation is needed twice now, so I give it the name inReach and compare both calls with it. The values stay written out: x, y and z for copy 0, x + 1 for copy 1, and the hermit at 1, 2, 3. Comparing the second result with a snapshot of the first would be weaker, because a shared mistake could then agree with itself.

The id prefix is currently spelled out separately for the town and for the camp, and the test over several cities would be a third place. I move it into a small helper that takes the NPC id, the rule id and the site. The helper keeps the literal ".city." and does not use the constant from the residents header. If that constant changed by accident, a helper built from it would follow the change silently, whereas the literal still fails.

The residents header says that several sites can house the same person, so one test should exercise that. I centre the query on the first city that the search finds and use a reach of two region sides, which is 768 blocks for a spacing of 384. The expected map is built by asking citySite for every region up to three away and keeping the cities within reach on both axes. Each contributes two guards, at x offsets 3.5 and 4.5, with y offset 1 and z offset -1.5.

Three regions are enough. City centres sit 48 blocks inside their region on each side, so a centre three regions away is at least 3 * 384 minus 288, or 864 blocks off, which is already beyond 768. I do not assert how many cities there are, since that depends on the terrain for this seed. The first city is always in the expected map, so the comparison cannot pass on two empty maps. Comparing whole maps also catches residents from cities outside the reach and an uncatalogued boar that slips in.

Filtering by name needs a city with two different NPCs. I give the town a guard at offsets (3, 1, -2) and a smith at (-5, 2, 4), one copy each, and query at the city centre. Asking for the guard alone must give one position at x offset 3.5, and asking for the smith alone must give one at -4.5. Asking for both together with a hermit, who has no spawn there, must give exactly those two. A hermit alone or an empty set must give nothing.

In that test I compare ids by baseIdOf instead of by full id. Whether the number at the end restarts for each spawn or runs on across a site's spawns is not stated in the header, and this test should not decide it. Folding ids to their base could hide a surplus copy, so I compare the result's size with the expected size first. A reach of 16 keeps other cities out, because two centres are at least 96 blocks apart.

For baseIdOf, the table lacks ids that stop exactly at the suffix. The id "t:smith.city." contains the whole suffix with nothing after it, so the base is "t:smith"; a version that required a site after the suffix would wrongly return the whole id. The id "t:smith.city" lacks the final dot and stays as it is, as does "t:city.smith", where a colon rather than a dot precedes the word. All three follow from cutting at the first ".city.".

I leave the production code alone, since these cases describe what it already promises. I considered comparing the complete set of camps over a large area in the same manner as the cities. However, camps have crowding and biome tests, and it would first have to be checked which site function placement uses for them. The extra rows cover the camp's reach limit without depending on that. The new code needs the standard headers for std::abs, std::map, std::set and std::string, which I include directly.

@@ -2,6 +2,11 @@
 #include "adventure/residents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/app.h"
 #include "world/city.h"
@@ -16,6 +21,9 @@
         {"t:smith", "t:smith"},
         {"t:smith.city.t:town/0/1/0", "t:smith"},
         {".city.x", ""},
+        {"t:smith.city.", "t:smith"},
+        {"t:smith.city", "t:smith.city"},
+        {"t:city.smith", "t:city.smith"},
         {"t:smith.cityx", "t:smith.cityx"},
         {"t:a.city.b.city.c", "t:a"},
         {"", ""},
@@ -48,6 +56,14 @@
         }
     }
     return {};
+}
+
+using Positions = std::map<std::string, std::array<double, 3>>;
+
+// A resident copy's id up to its copy number. The suffix is spelled out, so that a changed
+// constant does not go unnoticed.
+std::string copyPrefix(const std::string& npc, const std::string& rule, const voxel::SiteRecord& site) {
+    return npc + ".city." + rule + "/" + std::to_string(site.gx) + "/" + std::to_string(site.gz) + "/";
 }
 
 TEST(PrepareCities, PlacesTheNamedResidentsOfACityNearThePlayer) {
@@ -70,20 +86,31 @@
 
     app.prepareCities();
 
-    const std::string prefix =
-        "t:guard.city.t:town/" + std::to_string(city.gx) + "/" + std::to_string(city.gz) + "/";
-    using Positions = std::map<std::string, std::array<double, 3>>;
+    const std::string prefix = copyPrefix("t:guard", "t:town", city);
     // Each guard sits half a block into its cell: offsets 3 and -2 plus 0.5 on x and z, and 1
     // above the site. Copy 1 stands one block further along x.
     const double x = city.x + 3.5, y = city.y + 1, z = city.z - 1.5;
-    EXPECT_EQ(app.adventureState.npcPositions,
-              (Positions{{prefix + "0", {x, y, z}}, {prefix + "1", {x + 1, y, z}}, {"t:hermit", {1, 2, 3}}}));
+    const Positions inReach = {
+        {prefix + "0", {x, y, z}}, {prefix + "1", {x + 1, y, z}}, {"t:hermit", {1, 2, 3}}};
+    EXPECT_EQ(app.adventureState.npcPositions, inReach);
     // A resident's motion record starts with previous equal to its placed position.
     EXPECT_EQ(app.adventureState.npcMotion.at(prefix + "1").previous, (std::array<double, 3>{x + 1, y, z}));
 
     // One block further puts the city out of reach, so its residents and their motion go and only
     // the hermit is left.
     app.player.x += 1.0f;
+    app.prepareCities();
+    EXPECT_EQ(app.adventureState.npcPositions, (Positions{{"t:hermit", {1, 2, 3}}}));
+    EXPECT_TRUE(app.adventureState.npcMotion.empty());
+
+    // Back at the limit the same residents are placed again, with motion records of their own.
+    app.player.x -= 1.0f;
+    app.prepareCities();
+    EXPECT_EQ(app.adventureState.npcPositions, inReach);
+    EXPECT_EQ(app.adventureState.npcMotion.at(prefix + "0").previous, (std::array<double, 3>{x, y, z}));
+
+    // The limit holds along z as well.
+    app.player.z -= 1.0f;
     app.prepareCities();
     EXPECT_EQ(app.adventureState.npcPositions, (Positions{{"t:hermit", {1, 2, 3}}}));
     EXPECT_TRUE(app.adventureState.npcMotion.empty());
@@ -105,8 +132,7 @@
     for (int32_t g = 0; g < 64 && !site.present; ++g)
         site = voxel::generatedStructureSite(context, camp, g % 8, g / 8);
     ASSERT_TRUE(site.present);
-    const std::string prefix =
-        "t:guard.city.t:camp/" + std::to_string(site.gx) + "/" + std::to_string(site.gz) + "/";
+    const std::string prefix = copyPrefix("t:guard", "t:camp", site);
     const int32_t reach = 40;
     // The rows probe the reach limit. Exactly reach away on both axes places the copy, one block
     // more on either axis does not, and a spacing below the minimum gives no site at all.
@@ -117,6 +143,9 @@
     } rows[] = {{reach, -reach, voxel::minStructureSpacing, true},
                 {reach + 1, 0, voxel::minStructureSpacing, false},
                 {0, -reach - 1, voxel::minStructureSpacing, false},
+                {-reach, reach, voxel::minStructureSpacing, true},
+                {-reach - 1, 0, voxel::minStructureSpacing, false},
+                {0, reach + 1, voxel::minStructureSpacing, false},
                 {0, 0, voxel::minStructureSpacing - 1, false}};
     for (const auto& row : rows) {
         profile->structures[0].spacing = row.spacing;
@@ -134,4 +163,52 @@
     }
 }
 
+// Several cities house the same guard: each one within reach on both axes has its own two copies.
+TEST(PlaceResidents, EveryCityWithinReachHousesItsOwnCopies) {
+    const voxel::GenerationContext context{12345, 4, townProfile()};
+    const voxel::CitySite first = firstCity(context);
+    ASSERT_TRUE(first.present);
+    const int32_t reach = 2 * 384;
+    Positions expected;
+    // A city three regions away is already out of reach, so these regions hold all that count.
+    for (int32_t gz = first.gz - 3; gz <= first.gz + 3; ++gz) {
+        for (int32_t gx = first.gx - 3; gx <= first.gx + 3; ++gx) {
+            const voxel::CitySite city = voxel::citySite(context, gx, gz);
+            if (!city.present) continue;
+            if (std::abs(city.x - first.x) > reach || std::abs(city.z - first.z) > reach) continue;
+            const std::string prefix = copyPrefix("t:guard", "t:town", city);
+            expected[prefix + "0"] = {city.x + 3.5, city.y + 1.0, city.z - 1.5};
+            expected[prefix + "1"] = {city.x + 4.5, city.y + 1.0, city.z - 1.5};
+        }
+    }
+    EXPECT_EQ(adventure::placeResidents(context, {"t:guard"}, first.x, first.z, reach), expected);
+}
+
+// A city with two NPCs places those asked for, each at its own offset. The ids are compared by
+// their base: how copies are numbered across spawns is not this test's matter.
+TEST(PlaceResidents, OnlyTheNpcsAskedFor) {
+    const auto profile = townProfile();
+    profile->structures[0].spawns = {{"t:guard", 3, 1, -2, 1}, {"t:smith", -5, 2, 4, 1}};
+    const voxel::GenerationContext context{12345, 4, profile};
+    const voxel::CitySite city = firstCity(context);
+    ASSERT_TRUE(city.present);
+    const std::array<double, 3> guard{city.x + 3.5, city.y + 1.0, city.z - 1.5};
+    const std::array<double, 3> smith{city.x - 4.5, city.y + 2.0, city.z + 4.5};
+    const struct {
+        std::set<std::string> npcs;
+        Positions expected;
+    } rows[] = {{{"t:guard"}, {{"t:guard", guard}}},
+                {{"t:smith"}, {{"t:smith", smith}}},
+                {{"t:guard", "t:smith", "t:hermit"}, {{"t:guard", guard}, {"t:smith", smith}}},
+                {{"t:hermit"}, {}},
+                {{}, {}}};
+    for (const auto& row : rows) {
+        const auto placed = adventure::placeResidents(context, row.npcs, city.x, city.z, 16);
+        EXPECT_EQ(placed.size(), row.expected.size());
+        Positions byBase;
+        for (const auto& [id, position] : placed) byBase[adventure::baseIdOf(id)] = position;
+        EXPECT_EQ(byBase, row.expected);
+    }
+}
+
 }  // namespace
